The wizard tests only ever see the progress bar at the moment an action starts. Installer actions may also report how far they have come through their own work, and no test exercises that path. A bar that ignored such reports, or counted a finished action twice, would go unnoticed.

Let a test action report partial progress while it runs, and record what the page shows after each report. Cover movement within one action's share of the bar, an action that reports itself complete, and an action that fails partway. Existing tests should keep their present expectations.

The test action today does three things: it logs its name with the text the page shows, it logs the bar's position, and it throws if it was built with a failure. Its constructor takes a log, a name and a failure kind, so a test cannot ask it to do anything between logging and throwing. The comment on `barPositions` confirms the limit: there is one entry per action that ran, seen just after that action set its text.

That leaves half of the progress interface unused. `IProgressIndicator` offers `advance(float steps)` next to `setText`, and its contract describes `steps` as the actions done within the current one, with 1.0 meaning complete. The worker that implements it documents that the bar counts a hundred for each action. Put together, a report of 0.5 from the second action should place the bar at 150, and no test checks this.

Two plausible faults would slip through. If partial reports never reached the control, the bar would jump from one hundred to the next, and the start positions would still look right. If a report of 1.0 were added to the hundred that the worker counts for a finished action, the next action would start too far along, and again no test would notice, because no test action reports 1.0.

I want the action to take a list of steps and send each one through the real indicator on the worker thread. A separate unit test of the worker with a fake view would check the arithmetic, but not that the position arrives in the page's control while the action runs. That arrival is what this fixture is good at, since its actions already read the page's controls from the worker.

The steps go into `LoggingAction` itself instead of a second action class. A second class would need the same log, the same failure handling and the same access to the page, and a test that mixes the two would be harder to read. A plain `std::vector<float>` is enough, and an empty one means the action reports nothing, which is the present behaviour.

For the record I prefer a third vector in `ActionLog` over extra entries in `barPositions`. The existing vector has a simple meaning, one position per action at its start, and the present assertions depend on it. Mixing partial positions in would blur that meaning and make it hard to tell which action an entry belongs to. The new `partialProgress` holds strings such as `first:25`, built from the text the page shows and the bar's position. Using the shown text instead of the stored name also proves that advancing the bar leaves the action's text in place.

The order inside `execute` matters. The steps have to come after the block that fills `names` and `barPositions`, otherwise the start position would already include partial progress. They also have to come before the throws, otherwise a failing action could never stop partway. The lock is taken for each recorded entry, after `advance` has returned, so it is not held during the report. The worker's view contract says each call returns only when the page has taken it, so reading the bar right afterwards gives a settled value.

`clone` is the easiest place to get this wrong. The script hands out cloned actions, so the objects that run on the worker are copies of those the test queued. If `clone` left the steps out, every test would run with silent actions and `partialProgress` would stay empty. I therefore give the constructor parameter no default value, so that forgetting the steps there is a compile error and not a confusing failure. The default belongs on the fixture's `add`, where calls that pass a name, or a name and a failure, keep working.

Take a first action with the steps 0.25, 0.5 and 0.75 and a second with 0.5. At present the closest a test can get is queueing the two names, which yields the start positions 0 and 100 and says nothing about the time in between. With the steps recorded, the start positions are still 0 and 100, and `partialProgress` holds `first:25`, `first:50`, `first:75` and `second:150`. The three steps of the first action also settle that a step is the share done so far: if the steps were summed, the second entry would be 75 and not 50.

The same example covers an action that ends without reporting completion. The first action stops at 0.75, yet the second must start at 100, because finishing the action counts for the full hundred whatever it last reported. I consider this the normal case for real actions, which probably do not all bother to send a final 1.0.

The opposite case needs its own test. With three actions, where the first and the third report 1.0 and the second reports nothing, the partial entries should be `first:100` and `third:300`, and the start positions should stay 0, 100 and 200. Had the first action's report been counted on top of its completion, the second would not start at 100. The value 300 also shows that the bar's range reaches the end of the last action, since a progress bar clamps a position beyond its maximum. The silent second action leaves no partial entry, which pins down the meaning of the default.

For failure I queue a first action with 0.5, a second that throws a `BasicError` after 0.25 and 0.5, and a third with 0.5. The expected partial entries are `first:50`, `second:125` and `second:150`, with nothing from the third. The run must be marked as failed, and the reporter must hold exactly one line, `box Wizard: second failed`. That shows partial progress does not change how an error ends the run. What the bar shows after the throw is not recorded, so I make no claim about it in the test.

The chosen values are deliberate. Quarters, halves and one are exact in a `float`, and their products with a hundred are whole numbers. The conversion to an integer position inside the worker is probably a multiplication and a cast, but these values give the same result whether it truncates or rounds. A value such as 0.1 would tie the tests to that detail for no benefit.

Some comments have to follow. The one on the mutex says it guards both vectors, which is wrong once there are three, so it should speak of the vectors in general. The description of `LoggingAction` should mention the progress reports between recording and throwing. No new include is needed, as `std::to_string` comes with `<string>` and the vector header is already in use, and the production code stays untouched because the tests only exercise a contract it already declares.

@@ -28,23 +28,29 @@
 
 // What the actions of a test script did, in order, shared by their clones on the worker.
 struct ActionLog {
-    // Guards both vectors, because the actions append on the worker while the test thread reads
+    // Guards the vectors, because the actions append on the worker while the test thread reads
     // them only after the run has ended.
     std::mutex mutex;
     std::vector<std::string> names;
     // One entry per action that ran, holding the progress bar's position seen just after that
     // action set its text.
     std::vector<int> barPositions;
-};
-
-// Records its own name and what the page showed, then throws the chosen kind of error, if any,
-// once it has logged.
+    // One entry per partial progress an action reported, as "text:position": what the page showed
+    // just after the report. Actions that report none leave no entry.
+    std::vector<std::string> partialProgress;
+};
+
+// Records its own name and what the page showed, reports the partial progress it was given, if
+// any, recording the page after each report, then throws the chosen kind of error, if any.
 class LoggingAction : public Installer::IUninstallationAction {
 public:
     enum class Failure { none, basicError, verboseError };
 
-    LoggingAction(std::shared_ptr<ActionLog> log, std::string name, Failure failure)
-        : log_(std::move(log)), name_(std::move(name)), failure_(failure) {}
+    // steps: the values passed to advance, in order; each is the share of this action done so far.
+    LoggingAction(std::shared_ptr<ActionLog> log, std::string name, Failure failure,
+                  std::vector<float> steps)
+        : log_(std::move(log)), name_(std::move(name)), failure_(failure),
+          steps_(std::move(steps)) {}
 
     // The page's controls are read here, on the worker, as the wizard shows them while the
     // action runs: the text the action just set must already be there.
@@ -57,6 +63,13 @@
             log_->names.push_back(name_ + ":" + shownText());
             log_->barPositions.push_back(barPosition());
         }
+        // Reported after the entries above, so barPositions keeps the bar as the action found it,
+        // and before any throw, so a failing action can stop partway.
+        for (const float step : steps_) {
+            progress.advance(step);
+            const std::lock_guard lock(log_->mutex);
+            log_->partialProgress.push_back(shownText() + ":" + std::to_string(barPosition()));
+        }
         // Throwing after the log entry means a failing action still shows in names, which lets the
         // tests see where the run stopped.
         if (failure_ == Failure::basicError) {
@@ -69,7 +82,7 @@
     // Each clone shares the same log, so entries from clones run on the worker end up where the
     // test reads them.
     std::unique_ptr<Installer::IUninstallationAction> clone() const override {
-        return std::make_unique<LoggingAction>(log_, name_, failure_);
+        return std::make_unique<LoggingAction>(log_, name_, failure_, steps_);
     }
 
     // Static, because the page's window exists only once the factory has run, after the actions
@@ -90,6 +103,7 @@
     std::shared_ptr<ActionLog> log_;
     std::string name_;
     Failure failure_;
+    std::vector<float> steps_;
 };
 
 HWND LoggingAction::page = nullptr;
@@ -118,10 +132,11 @@
     }
 
     void add(const std::string& name,
-             LoggingAction::Failure failure = LoggingAction::Failure::none) {
+             LoggingAction::Failure failure = LoggingAction::Failure::none,
+             std::vector<float> steps = {}) {
         // Only queues the action; it runs only once runWizard moves the queue into a script, so
         // every add must come first.
-        actions_.push_back(std::make_unique<LoggingAction>(log_, name, failure));
+        actions_.push_back(std::make_unique<LoggingAction>(log_, name, failure, std::move(steps)));
     }
 
     // Runs the wizard over the script until it closes by itself, as it does when its work ends.
@@ -183,6 +198,46 @@
     EXPECT_EQ(reporter_.reports, (std::vector<std::string>{"box Wizard: second failed"}));
 }
 
+// The steps in these tests are exact in a float, so no expected position depends on rounding.
+TEST_F(WizardDialogTest, PartialProgressMovesTheBarWithinTheHundredOfItsAction) {
+    add("first", LoggingAction::Failure::none, {0.25f, 0.5f, 0.75f});
+    add("second", LoggingAction::Failure::none, {0.5f});
+    EXPECT_EQ(runWizard(), WizardDialog::finished);
+    // Each step is the share done so far, so the steps of one action do not add up. The action's
+    // text stays while the bar moves.
+    EXPECT_EQ(log_->partialProgress,
+              (std::vector<std::string>{"first:25", "first:50", "first:75", "second:150"}));
+    // The first action counts in full once it is done, although it last reported less.
+    EXPECT_EQ(log_->barPositions, (std::vector<int>{0, 100}));
+    EXPECT_FALSE(script_->failed());
+    EXPECT_TRUE(reporter_.reports.empty());
+}
+
+TEST_F(WizardDialogTest, AnActionThatReportsItselfCompleteIsCountedOnce) {
+    add("first", LoggingAction::Failure::none, {1.0f});
+    add("second");
+    add("third", LoggingAction::Failure::none, {1.0f});
+    EXPECT_EQ(runWizard(), WizardDialog::finished);
+    // The last position is the end of the bar's range; the second action reported nothing.
+    EXPECT_EQ(log_->partialProgress, (std::vector<std::string>{"first:100", "third:300"}));
+    // The same starts as for actions that report no progress of their own.
+    EXPECT_EQ(log_->barPositions, (std::vector<int>{0, 100, 200}));
+    EXPECT_FALSE(script_->failed());
+}
+
+TEST_F(WizardDialogTest, AnActionFailingPartwayEndsTheRunAndIsReportedOnce) {
+    add("first", LoggingAction::Failure::none, {0.5f});
+    add("second", LoggingAction::Failure::basicError, {0.25f, 0.5f});
+    add("third", LoggingAction::Failure::none, {0.5f});
+    EXPECT_EQ(runWizard(), WizardDialog::finished);
+    // The second action's progress was shown up to its failure; the third never ran.
+    EXPECT_EQ(log_->partialProgress,
+              (std::vector<std::string>{"first:50", "second:125", "second:150"}));
+    EXPECT_EQ(log_->names, (std::vector<std::string>{"first:first", "second:second"}));
+    EXPECT_TRUE(script_->failed());
+    EXPECT_EQ(reporter_.reports, (std::vector<std::string>{"box Wizard: second failed"}));
+}
+
 TEST_F(WizardDialogTest, AVerboseErrorGetsTheDetailedReport) {
     add("only", LoggingAction::Failure::verboseError);
     runWizard();
